The isotherm graphs can show an isotherm's values under the wrong curve. In the adsorption/desorption graph, an empty slot in the isotherm list gets no curves when the graph is built, but a refresh still counts it, so later isotherms land in another isotherm's curves or nowhere. In the per-cycle graph, an update that covers fewer isotherms leaves the others' curves with old values, even after the pressure kind changes. A refresh should put values in the curves built for them, and an update should empty uncovered isotherms' curves that still carry their built titles.

The curve order of these graphs is written down four times. AddIsothermGraph and AddIsothermSetGraph define it by the order in which they append curves, and RefreshIsothermCurves and RefreshIsothermSetCurves each work it out again from their own loops. The link between a build loop and its refresh loop is only a comment saying that they agree. For the plain graph they do not always agree, and that is the first thing to fix.

AddIsothermGraph skips a null isotherm with `continue`, so an empty slot creates no curves and the next isotherm's pair follows directly after the previous one. RefreshIsothermCurves also skips the null, but it computes the position as `2 * j`, where j is the list index. Each empty slot before isotherm j therefore moves its values two curves past the place where its pair was built. GADList allows such slots: its Resize appends empty ones, and GetAt returns null for them.

Take a list whose slot 0 is empty and whose slots 1 and 2 hold isotherms B and C, built with overlays. B gets curves 0 and 1, and C gets curves 2 and 3. A refresh with count 3 computes 2 for B, so B's points go into the two curves titled with C's caption. For C it computes 4, which fails the size check, so C is written nowhere. Curves 0 and 1 keep whatever they held before. The graph looks plausible and is wrong.

RefreshIsothermSetCurves avoids this because it carries `next` along and moves it only for isotherms that exist. I could copy that technique into RefreshIsothermCurves in a couple of lines. That would repair the symptom, but the order would still be stated in four places, and the next change to either builder could separate them again. I prefer to state the order once and have building and refilling both walk it.

So I describe a graph as a list of SIsothermCurve entries, where entry n belongs to curve n. Each entry holds the isotherm, its list index, the cycle counted from 0, the cycle number for the title, the branch, and whether it is the second of its pair. PlainLayout makes the list for the adsorption/desorption graph and CycleLayout makes it for the per-cycle graph. Both pass over null isotherms, so an empty slot takes no position in either graph.

With the list from the example, PlainLayout gives B entries 0 and 1 and C entries 2 and 3. AddIsothermGraph appends curves in that order, and RefreshIsothermCurves fills them in that order, so B's points reach curves 0 and 1 and C's reach 2 and 3. For a list without empty slots, isotherm j still has entries 2j and 2j + 1, so nothing moves there.

The list index has to stay in the entry, separate from the position. AddGraphCurve receives it as the curve index for the standard colour, and the special style of the sample depends on index 0. If the style depended on the position instead, an isotherm from slot 1 would take on the sample's look whenever slot 0 is empty. Today it does not, and there is no reason to change that.

The second problem is in UpdateIsothermSetGraph. It refreshes only as many isotherms as GetDataItemCount answers, and its own comment admits that surplus curves keep their old values. GetDataItemCount follows the show-overlays flag in an interactive window, so the number can fall between building and updating. Suppose two isotherms of one cycle each are built in relative pressure, which gives curves 0 to 3, and the flag is then switched off. An update with xKind 1 gives the x axis its absolute title and refills curves 0 and 1, but curves 2 and 3 still hold relative pressures. They are then drawn against an axis that names a different quantity.

After the refresh, the update now lays out the whole list with CycleLayout and empties the curves of entries whose index is at or past the count. In this example, curves 2 and 3 lose their values while their titles and styles stay. When the flag is switched on again, the next update fills them as before. This works because the layout for a smaller count is always the beginning of the layout for a larger one, so positions do not depend on how many isotherms are being shown.

Emptying everything beyond the refreshed part would be shorter, but it assumes that the graph contains nothing else. An editor may well append curves of its own, and if the graph was built for the sample only, those curves sit exactly where an overlay's curves would be. I therefore empty a curve only when its title equals the one the entry would give it. UpdateIsothermAxes already recognises an unchanged axis by its title, so the idea is not new here. The price is that a curve somebody has retitled is left alone, which seems the safer mistake.

I leave RefreshIsothermCurves without such emptying. Its count comes from the caller and says how many isotherms to refill, and a caller may want only the sample refreshed while the overlays stay. In the per-cycle graph, building and updating both take the count from GetDataItemCount, so there a smaller number clearly means that the other isotherms are not to be shown. RefreshIsothermSetCurves also takes an explicit count, so the emptying belongs in UpdateIsothermSetGraph and not in the refresh.

The bounds checks move into FillLayout, which runs to the smaller of the number of curves and the number of entries. A count larger than the graph was built for still writes nothing past the last curve, and a graph with additional curves has them left untouched by the refill. Titles are built only on request from an entry, because a plain refill does not need them. CurveTitle adds the " - 1" style suffix only when the entry has a cycle number, and CycleLayout sets one only when the isotherm has more than one cycle.

Clearing a curve now happens in two situations, so EmptyCurve takes over the two Clear calls from FillIsothermCurve. The call stays ahead of reading the points, which matters because a desorption branch with at most one point returns early and must leave an empty curve. The columns are then looked up again where the values are appended, still with a null check for each one. The values and the unit conversion do not change.

A test should build the plain graph with overlays over a list with an empty first slot, change the data, refresh, and check that each curve holds the points of the isotherm in its title. A second should build the per-cycle graph with overlays shown in interactive mode, fill it, hide the overlays, and update with the other xKind. The sample's curves should then hold absolute pressures and the overlay's columns should have no entries. An additional curve with its own title, placed at an overlay's position, should keep its values. Isotherms with different cycle counts are also worth pinning: with 2 cycles and then 1, the first isotherm takes curves 0 to 3 and the second takes 4 and 5.

@@ -1,6 +1,8 @@
 // The isotherm graph the interactive editors show beside their own results: quantity
 // adsorbed against relative or absolute pressure, one curve per branch of each isotherm
 // (or of each cycle), refilled whenever the editor recomputes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -84,10 +86,105 @@
     return curves;
 }
 
-CStr CurveTitle(const GAD& isotherm, bool adsorption)
-{
-    return CStr(isotherm.GetSampleCaption().Text() + u" : " +
-                CStr(adsorption ? kAdsorptionText : kDesorptionText).Text());
+// One curve of an isotherm graph: whose points it shows and its place in its pair. A graph's
+// layout is the list of these in curve order. Building and refilling walk the same layout, so
+// entry n always belongs to curve n.
+struct SIsothermCurve {
+    const GAD* isotherm;
+    int index;        // the isotherm's place in the list, which also chooses the standard colour
+    int cycle;        // from 0, as FillIsothermCurve counts
+    int cycleNumber;  // the number in the title, from 1; 0 for a title without one
+    bool adsorption;
+    bool second;  // the second curve of its pair
+};
+
+void AppendPair(std::vector<SIsothermCurve>& layout, const GAD& isotherm, int index, int cycle, int cycleNumber,
+                bool adsorptionFirst)
+{
+    layout.push_back({&isotherm, index, cycle, cycleNumber, adsorptionFirst, false});
+    layout.push_back({&isotherm, index, cycle, cycleNumber, !adsorptionFirst, true});
+}
+
+// The plain graph: one pair for the first cycle of each isotherm below count. An empty slot of
+// the list takes no position. The layout of a smaller count is the beginning of that of a larger.
+std::vector<SIsothermCurve> PlainLayout(const GADList& isotherms, int count, bool adsorptionFirst)
+{
+    std::vector<SIsothermCurve> layout;
+    for (int i = 0; i < count; ++i) {
+        const GAD* isotherm = isotherms.GetAt(static_cast<std::uint16_t>(i));
+        if (isotherm != nullptr)
+            AppendPair(layout, *isotherm, i, 0, 0, adsorptionFirst);
+    }
+    return layout;
+}
+
+// The set graph: one pair per cycle, adsorption first. Isotherms can differ in cycle count: with
+// 2 cycles and then 1, the first isotherm takes curves 0 to 3 and the second 4 and 5. Empty slots
+// and smaller counts behave as in PlainLayout.
+std::vector<SIsothermCurve> CycleLayout(const GADList& isotherms, int count)
+{
+    std::vector<SIsothermCurve> layout;
+    for (int i = 0; i < count; ++i) {
+        const GAD* isotherm = isotherms.GetAt(static_cast<std::uint16_t>(i));
+        if (isotherm == nullptr)
+            continue;
+        // Cycles are numbered in titles only when there are several.
+        const int cycles = isotherm->GetCycleCount();
+        for (int k = 0; k < cycles; ++k)
+            AppendPair(layout, *isotherm, i, k, cycles > 1 ? k + 1 : 0, true);
+    }
+    return layout;
+}
+
+// With 2 cycles the titles end in " - 1" and " - 2".
+CStr CurveTitle(const SIsothermCurve& entry)
+{
+    CStr title(entry.isotherm->GetSampleCaption().Text() + u" : " +
+               CStr(entry.adsorption ? kAdsorptionText : kDesorptionText).Text());
+    if (entry.cycleNumber > 0)
+        title += CStr::FromUtf8(" - " + std::to_string(entry.cycleNumber));
+    return title;
+}
+
+// Both branches pass the isotherm's own index, so they share its standard colour. Mode 0 keeps
+// each call to a single curve, which the positions in the layout depend on.
+CRSGraphCurveData* AddLayoutCurve(CReportType& report, CReportModel& model, CReportGraphData& graph,
+                                  const SIsothermCurve& entry)
+{
+    return report.AddGraphCurve(graph, model, CurveTitle(entry), kXAxis, kYAxis,
+                                static_cast<std::uint16_t>(entry.index), 0, false, entry.second ? kPairSecond : 0);
+}
+
+// Refills the curves the layout describes; entries past the graph's last curve are passed over.
+void FillLayout(CReportType& report, CReportGraphData& graph, const std::vector<SIsothermCurve>& layout, int xKind)
+{
+    const std::vector<CRSGraphCurveData*> curves = Curves(graph);
+    const std::size_t filled = std::min(curves.size(), layout.size());
+    for (std::size_t n = 0; n < filled; ++n) {
+        const SIsothermCurve& entry = layout[n];
+        report.FillIsothermCurve(curves[n], *entry.isotherm, xKind, entry.index, entry.cycle, entry.adsorption);
+    }
+}
+
+// Takes the values out of a curve; its title and style stay.
+void EmptyCurve(CRSGraphCurveData& curve)
+{
+    for (const std::size_t slot : {std::size_t{kSlotX}, std::size_t{kSlotY}}) {
+        if (CDataSetColumn* column = curve.GetColumn(slot); column != nullptr)
+            column->Clear();
+    }
+}
+
+// Empties the curves of the isotherms from count on. The title must match too: a graph built for
+// fewer isotherms may hold someone else's curve at that position.
+void EmptyCurvesFrom(CReportGraphData& graph, const std::vector<SIsothermCurve>& layout, int count)
+{
+    const std::vector<CRSGraphCurveData*> curves = Curves(graph);
+    const std::size_t known = std::min(curves.size(), layout.size());
+    for (std::size_t n = 0; n < known; ++n) {
+        if (layout[n].index >= count && curves[n] != nullptr && curves[n]->GetTitle() == CurveTitle(layout[n]))
+            EmptyCurve(*curves[n]);
+    }
 }
 
 }  // namespace
@@ -135,7 +232,7 @@
 }
 
 // Builds the axes first, since the curves refer to them by id, then adds and fills two curves per
-// isotherm. RefreshIsothermCurves later relies on this order of the pairs.
+// isotherm in the order of PlainLayout, which RefreshIsothermCurves walks as well.
 void CReportType::AddIsothermGraph(CReportModel& model, CReportGraphData& graph, const GADList& isotherms,
                                    bool adsorptionFirst, bool relative, bool overlays)
 {
@@ -153,37 +250,24 @@
     SetIsothermAxisTitles(x, y, !relative);
 
     const int xKind = relative ? kRelative : kAbsolute;
-    const int count = overlays ? isotherms.GetCount() : (isotherms.GetCount() > 0 ? 1 : 0);
-    for (int i = 0; i < count; ++i) {
-        const GAD* isotherm = isotherms.GetAt(static_cast<std::uint16_t>(i));
-        if (isotherm == nullptr)
-            continue;
-        const auto index = static_cast<std::uint16_t>(i);
-        for (int second = 0; second < 2; ++second) {
-            // With adsorptionFirst false, second 0 compares true with false and gives desorption,
-            // and second 1 compares false with false and gives adsorption.
-            const bool adsorption = (second == 0) == adsorptionFirst;
-            // Both branches pass the isotherm's own index, so they share its standard colour. Mode
-            // 0 keeps each call to a single curve, which the positions 2j and 2j + 1 depend on.
-            CRSGraphCurveData* curve = AddGraphCurve(graph, model, CurveTitle(*isotherm, adsorption), kXAxis, kYAxis,
-                                                     index, 0, false, second != 0 ? kPairSecond : 0);
-            curve->SetDrawMode(kDrawLine);
-            // Only the first branch of the first isotherm shows its points; its other branch is
-            // told apart by the lighter shade. Overlays stay plain lines in their standard
-            // colours.
-            if (i == 0 && second == 0) {
-                curve->SetSymbol(kSampleSymbol);
-                curve->SetDrawMode(kDrawPointsAndLine);
-            } else if (i == 0) {
-                curve->SetColor(ScaleColorSaturation(CurveColorFromIndex(0), kLightShade));
-            }
-            FillIsothermCurve(curve, *isotherm, xKind, i, 0, adsorption);
+    const int count = overlays ? isotherms.GetCount() : 1;
+    for (const SIsothermCurve& entry : PlainLayout(isotherms, count, adsorptionFirst)) {
+        CRSGraphCurveData* curve = AddLayoutCurve(*this, model, graph, entry);
+        curve->SetDrawMode(kDrawLine);
+        // Only the first branch of the first isotherm shows its points; its other branch is told
+        // apart by the lighter shade. Overlays stay plain lines in their standard colours.
+        if (entry.index == 0 && !entry.second) {
+            curve->SetSymbol(kSampleSymbol);
+            curve->SetDrawMode(kDrawPointsAndLine);
+        } else if (entry.index == 0) {
+            curve->SetColor(ScaleColorSaturation(CurveColorFromIndex(0), kLightShade));
         }
+        FillIsothermCurve(curve, *entry.isotherm, xKind, entry.index, entry.cycle, entry.adsorption);
     }
 }
 
 // Creates the curve pairs without values; RefreshIsothermSetCurves has to run afterwards, and it
-// walks isotherms and cycles in this same order.
+// walks the same CycleLayout.
 void CReportType::AddIsothermSetGraph(CReportModel& model, CReportGraphData& graph, const GADList& isotherms,
                                       int xKind, bool linear)
 {
@@ -195,25 +279,11 @@
     // direction and grid are set here.
     SetUpQuantityAxis(*y);
 
-    const int count = GetDataItemCount(isotherms);
-    for (int i = 0; i < count; ++i) {
-        const GAD* isotherm = isotherms.GetAt(static_cast<std::uint16_t>(i));
-        if (isotherm == nullptr)
-            continue;
-        const int sets = isotherm->GetCycleCount();
-        for (int j = 1; j <= sets; ++j) {
-            // Cycles are numbered from 1 in titles, and only when there are several: with 2 cycles
-            // the titles end in " - 1" and " - 2", with one cycle nothing is added.
-            const CStr suffix = sets > 1 ? CStr::FromUtf8(" - " + std::to_string(j)) : CStr();
-            const auto index = static_cast<std::uint16_t>(i);
-            AddGraphCurve(graph, model, CStr(CurveTitle(*isotherm, true).Text() + suffix.Text()), kXAxis, kYAxis,
-                          index, 0, false, 0);
-            CRSGraphCurveData* desorption = AddGraphCurve(graph, model,
-                                                          CStr(CurveTitle(*isotherm, false).Text() + suffix.Text()),
-                                                          kXAxis, kYAxis, index, 0, false, kPairSecond);
-            if (i == 0)
-                desorption->SetColor(ScaleColorSaturation(CurveColorFromIndex(0), kLightShade));
-        }
+    for (const SIsothermCurve& entry : CycleLayout(isotherms, GetDataItemCount(isotherms))) {
+        CRSGraphCurveData* curve = AddLayoutCurve(*this, model, graph, entry);
+        // The first isotherm's desorption curves are told apart by the lighter shade.
+        if (entry.index == 0 && entry.second)
+            curve->SetColor(ScaleColorSaturation(CurveColorFromIndex(0), kLightShade));
     }
 }
 
@@ -222,42 +292,14 @@
 void CReportType::RefreshIsothermCurves(CReportGraphData& graph, const GADList& isotherms, int xKind, int count,
                                         bool adsorptionFirst)
 {
-    const std::vector<CRSGraphCurveData*> curves = Curves(graph);
-    for (int j = 0; j < count; ++j) {
-        const GAD* isotherm = isotherms.GetAt(static_cast<std::uint16_t>(j));
-        if (isotherm == nullptr)
-            continue;
-        // Isotherm 0 owns curves 0 and 1, isotherm 1 owns 2 and 3. The size checks matter when
-        // count exceeds what was built, for instance a graph made without overlays, which has one
-        // pair at most.
-        const auto first = static_cast<std::size_t>(2 * j);
-        if (first < curves.size())
-            FillIsothermCurve(curves[first], *isotherm, xKind, j, 0, adsorptionFirst);
-        if (first + 1 < curves.size())
-            FillIsothermCurve(curves[first + 1], *isotherm, xKind, j, 0, !adsorptionFirst);
-    }
+    // The count may exceed what was built, for instance for a graph made without overlays, which
+    // has one pair at most; FillLayout stops at the graph's last curve.
+    FillLayout(*this, graph, PlainLayout(isotherms, count, adsorptionFirst), xKind);
 }
 
 void CReportType::RefreshIsothermSetCurves(CReportGraphData& graph, const GADList& isotherms, int xKind, int count)
 {
-    const std::vector<CRSGraphCurveData*> curves = Curves(graph);
-    // Isotherms can differ in cycle count, so the position is carried along instead of computed:
-    // with 2 cycles and then 1, the first isotherm takes curves 0 to 3 and the second 4 and 5. A
-    // null isotherm moves nothing, as it got no curves when the graph was built.
-    std::size_t next = 0;
-    for (int j = 0; j < count; ++j) {
-        const GAD* isotherm = isotherms.GetAt(static_cast<std::uint16_t>(j));
-        if (isotherm == nullptr)
-            continue;
-        // Cycles count from 0 here, so k = 0 fills the curve whose title carries number 1. The
-        // step of 2 is taken even when a curve is missing, which keeps later pairs in place.
-        for (int k = 0; k < isotherm->GetCycleCount(); ++k, next += 2) {
-            if (next < curves.size())
-                FillIsothermCurve(curves[next], *isotherm, xKind, j, k, true);
-            if (next + 1 < curves.size())
-                FillIsothermCurve(curves[next + 1], *isotherm, xKind, j, k, false);
-        }
-    }
+    FillLayout(*this, graph, CycleLayout(isotherms, count), xKind);
 }
 
 void CReportType::UpdateIsothermGraph(CReportGraphData& graph, const GADList& isotherms, int xKind, int count,
@@ -269,11 +311,14 @@
 
 void CReportType::UpdateIsothermSetGraph(CReportGraphData& graph, const GADList& isotherms, int xKind, bool linear)
 {
-    // The count comes from GetDataItemCount, as in AddIsothermSetGraph. If the overlay flag or a
-    // cycle count has changed since the graph was built, curves are neither added nor removed
-    // here; surplus ones keep their old values.
+    // The count comes from GetDataItemCount, as in AddIsothermSetGraph, and can have changed with
+    // the overlay flag since the graph was built. Curves are neither added nor removed here, but
+    // those of isotherms no longer counted are emptied: their old values may belong to another
+    // kind of pressure or unit than the axes now name.
+    const int count = GetDataItemCount(isotherms);
     UpdateIsothermAxes(graph.FindAxis(kXAxis), graph.FindAxis(kYAxis), xKind, linear);
-    RefreshIsothermSetCurves(graph, isotherms, xKind, GetDataItemCount(isotherms));
+    RefreshIsothermSetCurves(graph, isotherms, xKind, count);
+    EmptyCurvesFrom(graph, CycleLayout(isotherms, isotherms.GetCount()), count);
 }
 
 // Reads the branch's points in both pressure scales, picks one by xKind and writes them to the
@@ -284,14 +329,9 @@
 {
     if (curve == nullptr)
         return;
-    CDataSetColumn* xColumn = curve->GetColumn(kSlotX);
-    CDataSetColumn* yColumn = curve->GetColumn(kSlotY);
     // Clearing comes before the points are read, so the early return below leaves an empty curve
     // and not the values of the last refresh.
-    if (xColumn != nullptr)
-        xColumn->Clear();
-    if (yColumn != nullptr)
-        yColumn->Clear();
+    EmptyCurve(*curve);
 
     TDynamicTableBase<CVXPoint, 0> relative;
     TDynamicTableBase<CVXPoint, 0> absolute;
@@ -324,8 +364,8 @@
     }
     // Both vectors grow in the same loop and have equal length, so row i of x and y stays one
     // point.
-    if (xColumn != nullptr)
+    if (CDataSetColumn* xColumn = curve->GetColumn(kSlotX); xColumn != nullptr)
         xColumn->AppendValues(xs.data(), xs.size());
-    if (yColumn != nullptr)
+    if (CDataSetColumn* yColumn = curve->GetColumn(kSlotY); yColumn != nullptr)
         yColumn->AppendValues(ys.data(), ys.size());
 }
